`qxhost play` can start at an order entry with `--from`, but it always runs on to the song's end, so nobody can listen to, or loop, just a few patterns. Add `--to ORDER`, which ends playback when that order entry ends. It should combine with `--from` and `--loop`, and the closing summary should mention it. An entry the song never plays, or a range with nothing in it, is a usage fault.

The terminal status line also sticks at the song's end once `--loop` goes round. It should follow the music on every pass and show which pass is playing.

Today `playCommand` has one adjustable edge. `--from` picks an order entry, `fromSeconds` and `fromQuarters` are looked up for it, and `songFrames` is the distance from there to `seconds`, the song's length. Nothing shortens the other end. Someone working on one pattern in the middle of a song therefore hears everything after it, and with `--loop` has to wait for the whole remainder before the pattern comes round again.

The data needed for an end point is already there. The loop over `entries` asks the host for the start of all 256 possible order entries, but keeps only the seconds, plus the quarter notes of the `--from` entry, and uses the seconds to validate `--from` and to feed the status line. `LivePlayer` takes a frame count and a position in quarter notes to go back to, and by its contract it either loops at the end of those frames or stops the transport and lets notes ring out for the tail. A shorter frame count is therefore enough, and the player itself can stay as it is.

I make `--to` inclusive: `--from 4 --to 4 --loop` repeats entry 4. The alternative is to stop where the named entry starts, which is simpler to compute. However, it makes looping one pattern read as `--from 4 --to 5`, and it leaves no number to give for the last entry. Inclusive is what a person reading an order list expects.

The host reports where an entry starts, not where it ends, so the end has to be derived. The obvious shortcut is the start of entry `to + 1`, but a song can jump, and then the next number may be played earlier or never. I take the earliest start that lies strictly after the named entry's own start, whatever its number, and fall back to the song's length when there is none. Since the search begins from `seconds` and only takes smaller values, the end can never pass the song's length.

Take a song with entries 0 to 3 starting at 0, 8, 16 and 24 seconds, a length of 32 seconds, and a rate of 44100 Hz. At present `--from 1` gives 24 seconds, or 1058400 frames, and `--to` has no branch next to `--from`, so it probably ends as an unknown option. With the new lines `--from 1 --to 2` gives a section from 8 to 24 seconds, which is 705600 frames. `--to 3` finds no later start, so it ends at 32 seconds, as playing without `--to` does.

Two inputs need a refusal. The first is an entry that the song never plays. The present code already rejects that for `--from` with "the song never plays order entry", and the same sentence suits `--to`, so both entries go through one check. The second is a range that runs backwards in playing order. In the example song, `--from 3 --to 1` ends at 16 seconds and starts at 24, and the present `std::max(0.0, ...)` followed by the one-frame minimum would turn it into a one-frame section. It is better to say that there is nothing to play from entry 3 to entry 1 and return `kUsage`.

That comparison is on times, not on entry numbers. In a song with jumps, `--from 5 --to 2` can be a perfectly good section if entry 2 is played after entry 5. Rejecting it because 2 is smaller than 5 would be wrong for the same reason that `to + 1` is wrong.

The status line has its own defect, and short loops make it much more obvious. It computes `at` as `fromSeconds` plus `player.position()` over the rate, and `position()` counts every frame played since the start, across all passes. Once a looping song has gone round, `at` is past the end, `std::min(at, seconds)` pins the clock to the song's length, and the search for the order entry settles on the last one to start.

In the same song with `--from 1 --loop`, after 30 seconds of playing the position is 1323000 frames. The present line has `at` at 38 seconds, so it shows 0:32.0 and order 003, although the second pass is 6 seconds in. Taking the position modulo the section's 1058400 frames leaves 264600 frames, which is 6 seconds, so the new line shows 0:14.0, order 001 and pass 2. The modulus must be the same clamped frame count that the player is given, so I keep it in the section and use it in both places.

Without looping, the clock must still rest at the end during the tail, so there I keep the plain position and the minimum, now against the section's end. The order entry needs more care. With `--from 1 --to 2`, the tail holds the clock at 24 seconds, which is exactly where entry 3 starts, and a plain `<=` would announce an entry that is not being played. Requiring the start to lie before the section's end keeps the line at order 002.

The number after the slash becomes the section's end. Without `--to` that is still `seconds`, so the line reads as before for an ordinary play, and the pass number appears only when looping. It goes before the trailing spaces, where a growing number cannot leave stale characters behind the carriage return.

This is enough logic that I do not want it inline in `playCommand`. I split it into a table of order starts, a function that turns the options into a section or a usage fault, and a function that builds the status text. Each has a single result and no effect on the transport. `playCommand` then reports a fault the way it reports its others, and locates to the section's quarter-note position before playing. The eight-bar fallback for a song without a length stays, and it is computed before the section because the section needs it.

In `parse`, `--to` shares the branch with `--from`, including the 0 to 255 limit and the wording of the fault with the option's own name in front. It stays behind `forPlay`, because `edit` lets the editor drive the transport and has no section to end. The summary gains " to order entry 2" after the existing "from" text, and only when `--to` is given, so scripts reading today's output see no difference. The option list in the comment on `playCommand`'s declaration, and probably the program's usage text, will want `--to` as well, but those live elsewhere.

Tests should pin the section's length through the summary: `--from 1 --to 2` through a paced null device should play the section plus its tail and name both entries. They should also check `--to` alone, `--to` on the last entry, a backwards range giving exit code 1, and an unplayed entry giving the existing sentence. With the terminal status switched on, a short loop should show the order returning to the `--from` entry and the pass number rising, while a section played once should never show the entry after its last.

@@ -81,6 +81,7 @@
     Platform::Audio::PcmSettings pcm;
     bool loop = false;
     int from = -1; // order entry, -1 for the start
+    int to = -1;   // the last order entry played, -1 for the song's end
 };
 
 // Options shared by play and edit; false with the usage fault in why.
@@ -124,12 +125,12 @@
                 return false;
             }
             o.pcm.period = unsigned(n);
-        } else if (forPlay && arg == "--from") {
+        } else if (forPlay && (arg == "--from" || arg == "--to")) {
             if (!whole(value, n, 0, 255)) {
-                why = "--from takes an order entry, 0 to 255";
+                why = arg + " takes an order entry, 0 to 255";
                 return false;
             }
-            o.from = int(n);
+            (arg == "--from" ? o.from : o.to) = int(n);
         } else if (arg == "--component") {
             o.component = value;
         } else {
@@ -207,6 +208,87 @@
     const int whole = int(seconds);
     std::snprintf(text, sizeof text, "%d:%02d.%d", whole / 60, whole % 60, int((seconds - whole) * 10));
     return text;
+}
+
+// Where an order entry starts; the seconds are -1 for one the song never plays.
+struct OrderStart
+{
+    double seconds = -1.0;
+    double quarters = 0.0;
+};
+
+std::vector<OrderStart> orderStarts(Host& host)
+{
+    std::vector<OrderStart> starts(256);
+    for (int i = 0; i < int(starts.size()); ++i) {
+        double seconds = 0.0, quarters = 0.0;
+        if (host.orderStart(i, seconds, quarters)) starts[size_t(i)] = {seconds, quarters};
+    }
+    return starts;
+}
+
+// The part of the song that play goes through, in seconds from the song's start.
+struct Section
+{
+    double from = 0.0;
+    double to = 0.0;
+    double quarters = 0.0; // the host's position at `from`
+    uint64_t frames = 1;
+};
+
+// The section the options ask for in a song of `seconds`; false with the usage fault in why.
+bool findSection(const LiveOptions& o, const std::vector<OrderStart>& starts, double seconds, double rate,
+                 Section& s, std::string& why)
+{
+    for (const int entry : {o.from, o.to}) {
+        if (entry >= 0 && starts[size_t(entry)].seconds < 0.0) {
+            why = "the song never plays order entry " + std::to_string(entry);
+            return false;
+        }
+    }
+    if (o.from >= 0) {
+        s.from = starts[size_t(o.from)].seconds;
+        s.quarters = starts[size_t(o.from)].quarters;
+    }
+    s.to = seconds;
+    if (o.to >= 0) {
+        // An entry ends where the next one in time starts, whatever its number: songs jump.
+        const double start = starts[size_t(o.to)].seconds;
+        for (const OrderStart& next : starts)
+            if (next.seconds > start) s.to = std::min(s.to, next.seconds);
+        if (s.to <= s.from) {
+            why = "nothing to play from order entry " + std::to_string(o.from) + " to order entry " +
+                  std::to_string(o.to);
+            return false;
+        }
+    }
+    s.frames = std::max<uint64_t>(1, uint64_t(std::llround(std::max(0.0, s.to - s.from) * rate)));
+    return true;
+}
+
+// The terminal's status line once `position` frames were played, over all passes of a loop.
+std::string statusLine(const Section& s, const std::vector<OrderStart>& starts, bool loop, uint64_t position,
+                       double rate, const Platform::Audio::PcmOutput& output)
+{
+    // A loop starts over at the section's end; otherwise the clock rests there during the tail.
+    const uint64_t frame = loop ? position % s.frames : position;
+    const double at = std::min(s.from + double(frame) / rate, s.to);
+    int entry = 0;
+    double latest = 0.0;
+    for (int i = 0; i < int(starts.size()); ++i) {
+        const double start = starts[size_t(i)].seconds;
+        // One that starts at the section's very end is not played.
+        if (start >= latest && start <= at && start < s.to) {
+            entry = i;
+            latest = start;
+        }
+    }
+    const std::string pass = loop ? "  pass " + std::to_string(position / s.frames + 1) : std::string();
+    char line[160];
+    std::snprintf(line, sizeof line, "\r%s / %s  order %03d  render %3.0f%%  xruns %u%s   ",
+                  clock(at).c_str(), clock(s.to).c_str(), entry, output.load() * 100.0, output.xruns(),
+                  pass.c_str());
+    return line;
 }
 
 } // namespace
@@ -294,27 +376,17 @@
 
     const double rate = host.settings.rate;
     const double length = host.songLength();
-    // Where each order entry starts, for the status line; -1 for one the song never plays.
-    std::vector<double> entries(256, -1.0);
-    double fromSeconds = 0.0, fromQuarters = 0.0;
-    for (int i = 0; i < int(entries.size()); ++i) {
-        double quarters = 0.0;
-        if (!host.orderStart(i, entries[size_t(i)], quarters)) entries[size_t(i)] = -1.0;
-        if (i == o.from) fromQuarters = quarters;
-    }
-    if (o.from >= 0) {
-        if (entries[size_t(o.from)] < 0.0) {
-            err << "qxhost play: the song never plays order entry " << o.from << "\n";
-            return kUsage;
-        }
-        fromSeconds = entries[size_t(o.from)];
-    }
     // A song that cannot tell its length plays eight bars, as render does.
     const double seconds = length > 0.0 ? length : 8.0 * host.transport.barLength() * 60.0 / tempo;
-    const uint64_t songFrames = uint64_t(std::llround(std::max(0.0, seconds - fromSeconds) * rate));
+    const std::vector<OrderStart> starts = orderStarts(host);
+    Section section;
+    if (!findSection(o, starts, seconds, rate, section, why)) {
+        err << "qxhost play: " << why << "\n";
+        return kUsage;
+    }
     const uint64_t tail = uint64_t(std::llround(2.0 * rate)) + host.latencyFrames();
-    LivePlayer player(host, std::max<uint64_t>(1, songFrames), tail, o.loop, fromQuarters);
-    host.transport.locate(fromQuarters);
+    LivePlayer player(host, section.frames, tail, o.loop, section.quarters);
+    host.transport.locate(section.quarters);
     host.transport.play();
     if (interrupt.interrupted()) return kInterrupted;
     const unsigned channels = output->channels();
@@ -331,17 +403,7 @@
     while (output->running() && !interrupt.interrupted()) {
         sleepMs(100);
         if (!status) continue;
-        const double at = fromSeconds + double(player.position()) / rate;
-        int entry = -1;
-        for (int i = 0; i < int(entries.size()); ++i)
-            if (entries[size_t(i)] >= 0.0 && entries[size_t(i)] <= at &&
-                (entry < 0 || entries[size_t(i)] >= entries[size_t(entry)]))
-                entry = i;
-        char line[160];
-        std::snprintf(line, sizeof line, "\r%s / %s  order %03d  render %3.0f%%  xruns %u   ",
-                      clock(std::min(at, seconds)).c_str(), clock(seconds).c_str(), std::max(entry, 0),
-                      output->load() * 100.0, output->xruns());
-        err << line;
+        err << statusLine(section, starts, o.loop, player.position(), rate, *output);
         err.flush();
     }
     const bool interrupted = interrupt.interrupted();
@@ -357,7 +419,8 @@
         return kNoOutput;
     }
     out << o.song << ": played " << clock(double(player.position()) / rate)
-        << (o.from >= 0 ? " from order entry " + std::to_string(o.from) : std::string()) << " through \""
+        << (o.from >= 0 ? " from order entry " + std::to_string(o.from) : std::string())
+        << (o.to >= 0 ? " to order entry " + std::to_string(o.to) : std::string()) << " through \""
         << o.pcm.device << "\" (" << output->sampleFormat() << ", " << output->rate() << " Hz, period "
         << output->period() << "), " << output->xruns() << " xruns" << (interrupted ? ", interrupted" : "")
         << "\n";
